When a run of the agent CLI fails, what it wrote on standard error is misread in two ways. If standard output is empty and a warning comes first, the failure is judged by the warning, so a plain outage such as "Not logged in" counts as unknown. Separately, two unrelated errors on different lines can together pass for "Error: Session ID U is already in use." Please have standard error read line by line for both: a known failure should be recognised behind other lines, also when standard output starts with an unknown line. The reported error text should stay the same.

When a run fails by itself, judge() takes the first non-blank line of standard output as o.error and falls back to the first non-blank line of standard error. It then passes that same string to classify() and also uses it to set compaction_failed. One string therefore serves two purposes: it is the text that gets reported, and it is the evidence for who is to blame. That works while the failure is the first thing printed, but standard error is also where a runtime or a tool prints its warnings, and those often come before the real error.

Take a run with empty standard output whose standard error is "Warning: cache is read-only" followed by "Not logged in". Today o.error becomes the warning, classify() sees only the warning, and o.failure is Unknown, although "Not logged in" is the first entry of OUTAGE_OPENINGS. The distinction matters because Outage means that no message is to blame, while an Unknown failure probably counts against the message being answered. A message could then be set aside for a missing login.

The second fault is in says_in_use(). It searches for IN_USE_START in the whole of standard error and then for IN_USE_END anywhere after it, across line breaks. With "Error: Session ID 7 is not valid." on one line and "Error: Port 9000 is already in use." on the next, both searches succeed and session_in_use is true, although nothing said that the session exists. Checking both parts within a single line gives false for this input, and still gives true for "Error: Session ID 7 is already in use." behind any number of other lines. The search for LOST_SESSION does not have this problem, because it looks for one continuous text that contains no line break.

For the classification I want a small helper, telling_line(), that returns the line which says why the run failed. It tries the first line of standard output, and if classify() gives Unknown for it, it walks through standard error and returns the first trimmed line of a known kind. For the warning example it returns "Not logged in", so o.failure becomes Outage. If no line is of a known kind it returns an empty view, which matches none of the known openings, so the failure stays Unknown.

I deliberately do not scan standard output past its first line. Later lines there may be the model's own words, and an answer that quotes an API error should not turn a failure into an outage. On standard error I take the first known line rather than the last. The last one may sometimes be closer to what ended the run, but taking the first keeps the present verdict whenever the first line of standard error is already a known one and standard output is blank.

o.error keeps its present value, namely the first line of output with standard output preferred. The Outcome type documents it that way, and it ends up in the notices, so replacing it with the recognised line would be a separate decision about wording. The cost is that a notice may still quote a warning while the failure is correctly judged an outage. compaction_failed, on the other hand, has to follow the recognised line, because otherwise it could disagree with the failure kind taken from that same line.

Callers will notice one more difference: if standard output starts with an unknown line and standard error names a known failure, the result is now that failure instead of Unknown. A line on standard error about a passing error that the CLI recovered from would also count in that case. I accept this, since the run failed and no better explanation was printed. A run with no output keeps its "exit status {} and no output" text.

Tests should pin the warning followed by "Not logged in", checking both the Outage result and the unchanged error text. They should also cover an unknown line on standard output with a known one on standard error, a known opening on the second line of standard output that must stay Unknown, and a failed compaction reported behind a warning. For the session check, the two-line input above should give false, and the real message behind a warning should give true.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view LOST_SESSION = "No conversation found with session ID";
+// Both on one line, the session's id between them.
 constexpr std::string_view IN_USE_START = "Error: Session ID ";
 constexpr std::string_view IN_USE_END = " is already in use.";
 
@@ -30,7 +31,8 @@
 // The lines the CLI prints for a failed model call, by their opening (as
 // seen with the real CLI: docs/host.md). A status the API gives for a
 // request it refuses as such is a refusal; the statuses of a service that
-// cannot answer now are outages.
+// cannot answer now are outages. On standard error other lines (a runtime's
+// warnings) may come before them.
 constexpr std::string_view API_ERROR = "API Error: ";
 constexpr std::string_view OUTAGE_OPENINGS[] = {
     "Not logged in",
@@ -74,9 +76,26 @@
   return status && (*status == 401 || *status == 403 || *status == 429 || *status >= 500);
 }
 
+// Looked for line by line: the start of one error and the end of another do
+// not make this one.
 bool says_in_use(std::string_view err) {
-  const size_t at = err.find(IN_USE_START);
-  return at != std::string_view::npos && err.find(IN_USE_END, at) != std::string_view::npos;
+  const auto lines = text_lines::split(err);
+  return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+    const size_t at = line.find(IN_USE_START);
+    return at != std::string_view::npos && line.find(IN_USE_END, at) != std::string_view::npos;
+  });
+}
+
+// The line that says why a run failed: the first one of standard output when
+// it is of a known kind (what follows it there may be the model's own words),
+// else the first line of a known kind on standard error. Empty: none is.
+std::string_view telling_line(std::string_view out_line, std::string_view err) {
+  if (classify(out_line) != Failure::Unknown) return out_line;
+  for (const std::string_view line : text_lines::split(err)) {
+    const std::string_view trimmed = strings::trim(line);
+    if (classify(trimmed) != Failure::Unknown) return trimmed;
+  }
+  return {};
 }
 
 // Control characters reach an envelope's `from` as character references
@@ -140,13 +159,15 @@
   o.lost_session = err.find(LOST_SESSION) != std::string::npos;
   o.session_in_use = says_in_use(err);
   if (!o.error.empty()) return o;  // the wrapper's own limit or stop ended it
-  o.error = first_line(out);
-  if (o.error.empty()) o.error = first_line(err);
+  const std::string out_line = first_line(out);
+  o.error = out_line.empty() ? first_line(err) : out_line;
   if (o.error.empty()) {
     o.error = fmt::format("exit status {} and no output", run->exit_code);
   } else {
-    o.failure = classify(o.error);
-    o.compaction_failed = opens_with_any(o.error, REFUSAL_OPENINGS) && o.error.find(CAUSE) != std::string::npos;
+    // The text told is the first line; the blame may rest on a later one.
+    const std::string_view telling = telling_line(out_line, err);
+    o.failure = classify(telling);
+    o.compaction_failed = opens_with_any(telling, REFUSAL_OPENINGS) && telling.find(CAUSE) != std::string_view::npos;
   }
   return o;
 }
